Building the About window repeats itself. The labels get their object names through a shared helper, but the two buttons are created and named by hand. Word wrapping is switched on separately for the description and the notice, and the title's font is worked out in the middle of the constructor. The grid beside the icon also spells out its row numbers, plus a row span that has to match them. Each of these rules should be stated once, so that adding or reordering a text or button is a small, safe change. The window must look and behave exactly as it does today, with the same object names, texts and fonts.

The constructor builds five labels and two buttons, and each of them needs the same three things: a text, a parent and an object name. For labels, `namedLabel` already does this in one call. The buttons follow the same pattern by hand, with a `new QPushButton` and then a separate `setObjectName`. Nothing about buttons calls for the difference, because the existing helper simply has `QLabel` written into its body and its return type.

The cost is small but real. A button added later without the second statement would compile, look right and have no object name, so a lookup by name would miss it. With the labels that mistake is impossible, since the name is a required argument. I want the same guarantee for the buttons.

`QLabel` and `QPushButton` both have a constructor that takes a `QString` and a parent `QWidget*`, so one function template covers both. `namedWidget<Widget>` creates the widget, names it and returns it with its own type, which means the members can be assigned without a cast. A separate `namedButton` beside `namedLabel` would also work, but it would repeat the same three-line body with one type changed, and that is the kind of duplication I am trying to remove.

For the OK button, the present lines construct a `QPushButton` with the text "OK" and `this` as parent, then set the name "cmdOK". The new line calls `namedWidget<QPushButton>` with the name "cmdOK", the text "OK" and `this`, and the template runs the same constructor followed by the same `setObjectName`. The result is identical. The name comes first and the text second, as in the present helper, and I have to keep that order in mind because both are `QString` and the compiler would accept them swapped.

The second repetition is word wrapping. The description and the disclaimer are both created with `namedLabel`, and each is followed by its own `setWordWrap(true)`. For the disclaimer, that statement comes after a notice several lines long, so a reader meets the setting well after the label it belongs to. A small `wrappedLabel`, built on `namedWidget<QLabel>`, says at the start of the call what kind of label it is. I prefer it to a boolean parameter on the general helper, because a bare `true` at the end of a call explains nothing, and buttons have no word wrapping at all.

The title is the one label with a font of its own. Its font is copied into a local variable, multiplied by 1.8, made bold and set back, all between the creation of two other widgets. That code occurs once, so moving it removes no duplicate. It does let the constructor create the title, the version and the description in three consecutive calls, and it keeps the variable `font` inside the function that needs it. I call the function `headingLabel` and move the comment about scaling along with the calculation it explains.

The font has to be read after the label has its parent, because the label takes its inherited font from there. `headingLabel` creates the label with its parent first and only then calls `font()`, which is the order the constructor uses now. With a 9-point inherited font, the present code computes 9 times 1.8, or 16.2 points, and sets bold. The new function does the same multiplication on the same value, so the title is still 16.2 points and bold.

The third repetition is in `arrange()`. The title, version and description go into rows 0, 1 and 2 of column 1, each with its own `addWidget` call, and the icon goes into column 0 with a row span of 3. That 3 is really the number of texts, but nothing connects it to them except the comment. If someone put a fourth text in row 3 and overlooked the span, the icon would still cover rows 0 to 2 and stop one row short. Swapping two texts also means adjusting two row numbers by hand.

I put the three labels in a `QList<QLabel*>` in their order from top to bottom and take the number of rows from its size. The icon is added with that number as its row span, and a loop places each label in the row given by its index. For the present list, `rows` is 3, so the icon call is again `addWidget(m_picIcon, 0, 0, 3, 1)` in effect, and the loop puts `m_lblTitle` in row 0, `m_lblVersion` in row 1 and `m_lblDescription` in row 2. The grid is therefore the same cell by cell, and the icon is still the first item added to it.

An alternative would be to drop the grid, with the icon in a horizontal layout next to a vertical one for the texts. That needs no row numbers, but spacing and height would then be distributed by different layout classes, and the window could shift by a few pixels. For a cleanup that must not be noticeable, keeping `QGridLayout` is the safer choice. The size of a `QList` is an `int` in Qt 5 and a wider type in Qt 6, so I convert it explicitly to `int`, which is what `addWidget` expects. `QList` also gets its own include.

The order in which the widgets are created deserves attention as well, because Qt derives the default tab order from it. I leave the sequence alone: the labels come first, then the OK button, then the system-information button. `setDefault(true)` stays on the OK button, and the comment about the other button's `autoDefault` still follows that button's creation, so keyboard behaviour does not change.

The new functions all belong in the unnamed namespace, where `namedLabel` is today. They use only public functions of the widgets, so the class declaration stays as it is, and code that creates an `AboutWindow` or handles `sysInfoRequested` has nothing to adapt. The texts also stay exactly as they are, including the spelling in the description, because correcting a displayed text is a different kind of change from this one.

A test should find each of the seven widgets with `findChild`, using its type and object name, and check the texts of both buttons. It should also check that `wordWrap()` is true for `lblDescription` and `lblDisclaimer` and false for `lblVersion`, and that the title's font is bold and 1.8 times the point size of the version label's font. For the grid, `getItemPosition` on the icon's item should report row 0, column 0, a row span of 3 and a column span of 1, with the three texts in rows 0 to 2 of column 1. Each of these checks should hold before the change as well as after it, which makes them a fair test of a refactoring.

@@ -15,18 +15,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Creates a label owned by the parent, which deletes it, and gives it an object name so it can be
-// found by that name.
-QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
+// Creates a label or a button owned by the parent, which deletes it, and gives it an object name
+// so it can be found by that name.
+template <typename Widget>
+Widget* namedWidget(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named label in a larger, bold font.
+QLabel* headingLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = namedWidget<QLabel>(name, text, parent);
+    QFont font = label->font();
+    // Scales the inherited size rather than setting a fixed one: a 9-point default font becomes
+    // 16.2 points.
+    font.setPointSizeF(font.pointSizeF() * 1.8);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Creates a named label whose text wraps onto further lines when it is too long for one.
+QLabel* wrappedLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = namedWidget<QLabel>(name, text, parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -45,37 +68,26 @@
     setWindowTitle(QStringLiteral("À propos de ") + title());
     setModal(false);
 
-    m_picIcon = namedLabel(QStringLiteral("picIcon"), QString(), this);
+    m_picIcon = namedWidget<QLabel>(QStringLiteral("picIcon"), QString(), this);
     // The icon is drawn in code at 48 pixels, so no image file has to be shipped with the program.
     m_picIcon->setPixmap(ProgramIcon(48));
     m_picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    m_lblTitle = namedLabel(QStringLiteral("lblTitle"), title(), this);
-    QFont titleFont = m_lblTitle->font();
-    // Scales the inherited size rather than setting a fixed one: a 9-point default font becomes
-    // 16.2 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    m_lblTitle->setFont(titleFont);
+    m_lblTitle = headingLabel(QStringLiteral("lblTitle"), title(), this);
+    m_lblVersion = namedWidget<QLabel>(QStringLiteral("lblVersion"), versionText(), this);
+    m_lblDescription = wrappedLabel(QStringLiteral("lblDescription"),
+                                    QStringLiteral("Logiciel destiné à l'aprentissage de la télégraphie."), this);
 
-    m_lblVersion = namedLabel(QStringLiteral("lblVersion"), versionText(), this);
-    m_lblDescription = namedLabel(QStringLiteral("lblDescription"),
-                                  QStringLiteral("Logiciel destiné à l'aprentissage de la télégraphie."), this);
-    m_lblDescription->setWordWrap(true);
-
-    m_lblDisclaimer = namedLabel(
+    m_lblDisclaimer = wrappedLabel(
         QStringLiteral("lblDisclaimer"),
         QStringLiteral("Ce logiciel est distribué gratuitement, tel quel, sans aucune garantie. Vous pouvez le copier "
                        "et le diffuser librement, à condition de ne pas le modifier ni le vendre. N'hésitez pas à "
                        "faire part de vos avis et de vos remarques\u202F: ils aideront à l'améliorer."),
         this);
-    m_lblDisclaimer->setWordWrap(true);
 
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = namedWidget<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     m_cmdOK->setDefault(true); // Enter; Escape rejects the dialog, which closes it as well
-    m_cmdSysInfo = new QPushButton(QStringLiteral("&Infos système..."), this);
-    m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    m_cmdSysInfo = namedWidget<QPushButton>(QStringLiteral("cmdSysInfo"), QStringLiteral("&Infos système..."), this);
     // Without this, the button would become the default while it has focus, and Enter would then
     // open the tool instead of closing the window.
     m_cmdSysInfo->setAutoDefault(false);
@@ -101,12 +113,14 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* grid = new QGridLayout;
-    // The icon spans the three text rows (0 to 2) in column 0, and only column 1 stretches when
-    // the window widens.
-    grid->addWidget(m_picIcon, 0, 0, 3, 1);
-    grid->addWidget(m_lblTitle, 0, 1);
-    grid->addWidget(m_lblVersion, 1, 1);
-    grid->addWidget(m_lblDescription, 2, 1);
+    // The texts beside the icon from top to bottom, one to a row.
+    const QList<QLabel*> texts{m_lblTitle, m_lblVersion, m_lblDescription};
+    const int rows = static_cast<int>(texts.size());
+    // The icon spans all the text rows in column 0, and only column 1 stretches when the window
+    // widens.
+    grid->addWidget(m_picIcon, 0, 0, rows, 1);
+    for (int row = 0; row < rows; ++row)
+        grid->addWidget(texts.at(row), row, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QVBoxLayout;
